The editor tests check deletes, renames and the default mostly against the library in memory. For the default, it is enough that setting.ini exists, whatever it names. An edit that changed the list but left the wrong files behind would pass, although other programs read the project's folder.

Please have the tests also check what the folder holds after a delete, a refused delete, a rename, a rename in case alone, and a cancelled edit. They should also check which specification is stored as the default, including after a second choice and after an attempt with an unknown style. No existing check should be dropped.

The checks around these commands look at two things: the names of the in-process library, through `Names()`, and the number of refurbish signals, through `m_refurbished`. Both describe the state of the running program. A specification, however, lives in a file of its own in the project's 规范 folder, and another program only ever sees that folder. A rename that updates the object and tells the views, but leaves the old file in place, satisfies both checks and still shows other users a stale specification.

The default has the same weakness in a sharper form. The test sets 乙 as the default, expects `GetDefaultItem()` to be 1, and then asks only whether setting.ini exists. Suppose the file named 甲 instead of 乙. `m_project.Has("规范/setting.ini")` would still be true and the test would pass. With the stored identity compared to `standard.ID()`, that same file fails the test, because the identity of 甲 is not the identity of 乙.

To see what another program sees, I need a second reader of the folder. `SpecificationFolder` is exactly that: an ordinary object, as many side by side as one likes, independent of the process-wide library. So the fixture gets `StoredNames()`, which loads such a folder and joins the names with blanks in the same format as `Names()`, and `StoredDefault()`, which returns the identity that setting.ini names. `StoredNames()` also expects the load to be done, so a file that cannot be read fails the test instead of silently missing from the result.

The obvious alternative is `Reload()`, which the library fixture already offers. It destroys the library and reads it anew, so references such as `edited` or `standard` dangle afterwards, and every later check in the same test works on a different library. That is acceptable as the last step of a test, but not as a check between two commands. A separate folder object leaves the library and the references alone, which matters most where I set the default several times in a row.

For delete I add a case with two saved styles, 甲 and 乙. The folder holds two .hds files before the command and one afterwards, and the stored names are just 乙. The library sets the file of a removed style aside in a folder below this one, and `SpecificationFiles()` counts only the entries directly in 规范, so the file set aside does not disturb the count. I assert the starting count of two, because without it a failed setup could make the final count of one look right.

The refused delete needs a small change to its setup. Today it puts 甲 into the library with `Add`, which does not save, so there is no file that a faulty delete could take away. With `AddSaved` the file exists, and the stored names must still be 甲 after `Delete(&other)` returns false. The present checks on `Names()` and `m_refurbished` stay as they are and should hold as before, since saving does not count as a refurbish in the other tests that start from a saved style.

After the rename of 甲 to 乙 I expect both the stored names to be 乙 and the file count to be 1. Either check alone is weaker than the pair. If the old file stayed behind with its old content, the count would be 2. If the new name never reached the disk, the count would be 1 but the stored name would still be 甲. Under the present lines both faults go unnoticed, because `Names()` gives 乙 either way.

The change from Road to ROAD deserves the same pair. File names differ in case on some file systems and not on others, so the new file may be a second one or the same one. In both situations exactly one file should remain, and the name stored inside it should be ROAD. Since `StoredNames()` reads the name from the specification rather than from the file name, the expectation does not depend on how the file system treats case.

For the cancelled edit, the name 乙 is typed and then Cancel is clicked. The existing checks expect no refurbish and the name 甲 in the library. A premature save would escape them if the object were restored afterwards, so I add that the folder still gives 甲 alone. A file written for 乙 would change that result, so no separate file count is needed there.

For the default I also want two cases beyond the sharper check. The first one sets 甲, then 乙, then 甲 again, and compares the stored identity after each step. Moving on to the second style catches an implementation that writes the setting only once, and going back to the first one shows that each choice replaces the one before. The second one makes 甲 the default and then passes a style that was never added. The interface of `CStyleEditor` says that such a style changes nothing, so the index stays 0 and the stored identity stays that of 甲.

I keep the order of stored names out of the expectations. The folder is read by sorted file names, and how 甲 and 乙 sort against each other is not something these tests should depend on. Each call of `StoredNames()` therefore comes at a point where one specification should be left, and a surplus one shows up as an additional name in the string.

All of this stays inside the fixture and the tests, and the editor itself needs no change. What the new cases expect follows from the documented behaviour of the library and the folder: a removed specification's file is set aside, a renamed one's old file goes, and the default's identity is written to setting.ini. The suite still has to be run to confirm that the editor's commands reach the folder in each of these situations. If one check fails, it probably points at a real gap between memory and disk, and that is what these cases are meant to reveal.

@@ -43,6 +43,26 @@
         });
         EXPECT_EQ(m_editor.New(from), nullptr);
         return name;
+    }
+
+    // The names that another program reads from the project's folder now, joined by blanks. The
+    // library of this process is left alone, so references into it stay good.
+    CString StoredNames() const
+    {
+        SpecificationFolder stored(m_project.Path(L"规范"));
+        EXPECT_TRUE(stored.Load().done);
+        CString names;
+        for (int i = 0; i < stored.Count(); ++i)
+            names += (i ? L" " : L"") + stored.Item(i)->Name();
+        return names;
+    }
+
+    // The identity that setting.ini names as the default one's; nothing when it names none.
+    std::optional<GUID> StoredDefault() const
+    {
+        const SpecificationFolder stored(m_project.Path(L"规范"));
+        Problems problems;
+        return stored.Default(problems);
     }
 
     CDSEditor m_editor;
@@ -189,13 +209,25 @@
     EXPECT_EQ(m_refurbished, 1);
 }
 
+TEST_F(DSEditor, DeleteTakesOnlyTheFileOfTheStyle)
+{
+    CDesignSpecification& gone = AddSaved(Make(L"甲"));
+    AddSaved(Make(L"乙"));
+    ASSERT_EQ(SpecificationFiles(), 2);
+    EXPECT_TRUE(m_editor.Delete(&gone));
+    // The file of 甲 is set aside in a folder below, which is not counted; that of 乙 stays.
+    EXPECT_EQ(SpecificationFiles(), 1);
+    EXPECT_EQ(StoredNames(), L"乙");
+}
+
 TEST_F(DSEditor, DeleteOfAnUnknownStyleChangesNothing)
 {
-    Add(Make(L"甲"));
+    AddSaved(Make(L"甲"));
     CDesignSpecification other = Make(L"甲");
     // A style object that is not the library's own is refused, even though its name matches. The
-    // library and the count stay as they were.
+    // library, its file and the count stay as they were.
     EXPECT_FALSE(m_editor.Delete(&other));
+    EXPECT_EQ(StoredNames(), L"甲");
     EXPECT_EQ(Names(), L"甲");
     EXPECT_EQ(m_refurbished, 0);
 }
@@ -222,6 +254,9 @@
     }
     EXPECT_EQ(m_refurbished, 1);
     EXPECT_EQ(Names(), L"乙");
+    // The new name is in the folder too, and the file under the old one is gone.
+    EXPECT_EQ(StoredNames(), L"乙");
+    EXPECT_EQ(SpecificationFiles(), 1);
 }
 
 TEST_F(DSEditor, AnEditCanBeTakenBack)
@@ -297,6 +332,9 @@
     // A change of case alone counts as a rename and refurbishes.
     EXPECT_EQ(m_refurbished, 1);
     EXPECT_EQ(Names(), L"ROAD");
+    // One file is left, whether or not the file system tells the two names apart.
+    EXPECT_EQ(StoredNames(), L"ROAD");
+    EXPECT_EQ(SpecificationFiles(), 1);
 }
 
 TEST_F(DSEditor, ACancelledEditTellsNobody)
@@ -309,6 +347,8 @@
     m_editor.Edit(&edited);
     EXPECT_EQ(m_refurbished, 0);
     EXPECT_EQ(Names(), L"甲");
+    // What was typed did not reach the folder either.
+    EXPECT_EQ(StoredNames(), L"甲");
 }
 
 TEST_F(DSEditor, ALibraryThatIsReadAnewMeanwhileDoesNoHarm)
@@ -334,6 +374,29 @@
     EXPECT_EQ(Library().GetDefaultItem(), 1);
     // Setting the default also writes setting.ini in the specification folder.
     EXPECT_TRUE(m_project.Has("规范/setting.ini"));
+    EXPECT_EQ(StoredDefault(), standard.ID());
+}
+
+TEST_F(DSEditor, TheDefaultSetLastIsTheOneStored)
+{
+    CDesignSpecification& first = AddSaved(Make(L"甲"));
+    CDesignSpecification& second = AddSaved(Make(L"乙"));
+    // Going back to the first one shows that each choice replaces the one before.
+    for (CDesignSpecification* const standard : {&first, &second, &first}) {
+        m_editor.SetAsDefaultStyle(standard);
+        EXPECT_EQ(StoredDefault(), standard->ID());
+    }
+}
+
+TEST_F(DSEditor, AnUnknownStyleDoesNotBecomeTheDefault)
+{
+    CDesignSpecification& standard = AddSaved(Make(L"甲"));
+    m_editor.SetAsDefaultStyle(&standard);
+    CDesignSpecification other = Make(L"乙");
+    // The library does not hold the other one, so the default stays, in memory and in the folder.
+    m_editor.SetAsDefaultStyle(&other);
+    EXPECT_EQ(Library().GetDefaultItem(), 0);
+    EXPECT_EQ(StoredDefault(), standard.ID());
 }
 
 TEST_F(DSEditor, NamesTheDefaultCommandAndKeepsItsState)
